A curves adjustment block ("curv") can store its curves in two forms: as points, or as hand-drawn maps with one output byte for each of 256 inputs. Today the leading byte that tells the two apart is ignored, so map data is read as point counts and coordinates, and the layer ends up with nonsense curves or without its curves item. Blocks whose leading byte is 1 should be read as maps, in the second listing too, and give ordinary curve points. At most 19 points can be kept, so a complicated map may be approximated. Point curves must load as before.

`ReadCurves` opens with `PsdSkipBytes(ctx, 1)` and then reads the version. The byte it discards is the one that says how the curves are stored: 0 for lists of points, 1 for maps of 256 output bytes, which is how a curve drawn freehand is saved. Because the value is dropped, the loop over the bitmap hands every curve to `ReadCurvePoints`, whatever form the block really has.

The damage depends on the map's first bytes. Take one curve with the identity map 0, 1, 2, 3 and so on. `ReadCurvePoints` takes the bytes 0 and 1 as `pointCount` 1, then 0x0203 as the output 515 and 0x0405 as the input 1029. Only 6 of the map's 256 bytes are used. The remaining 250 bytes probably fail the key test for the second listing, and in that case the whole item is dropped.

An inverting map, 255, 254, 253 and so on, goes wrong the other way. Its first two bytes give a `pointCount` of 0xFFFE, which is 65534, and the first output becomes 0xFDFC, or 65020. The loop then runs until `ctx->exhausted` stops it. That probably ends with an item that counts as complete, although none of its numbers describes the curve. This is worse than a missing item, because nothing in the status hints at it.

The change therefore starts by keeping that byte: `isMap` is true when it equals 1. I test for exactly 1 rather than for any nonzero value, so a block with some other value there still goes down the point path as it does today. `PsdReadU8` consumes one byte just as the skip does, so the version and the bitmap are read from the same positions as before.

The next question is what to store. `PsdCurve` has room for `kPsdMaxCurvePoints` outputs and inputs, which is 19 of each, and it has no field for a table of 256 entries. The struct is declared in the header, where other code relies on its layout. I keep the struct as it is and turn a map into points, so that code which handles curve points can use the result without knowing where the points came from.

The simplest conversion would sample the map at 19 evenly spaced inputs. I decide against it because hand-drawn curves often have steps, and samples about 14 inputs apart would smear a step into a ramp. It would also spend 19 points on a straight line that needs two. `PointsFromMap` instead starts with the inputs 0 and 255 and keeps adding the input whose output lies farthest from the straight line between its neighbouring points. It stops when no error is left or when 19 points are in use.

With this, the identity map becomes the two points (0, 0) and (255, 255), and the inverting map becomes (0, 255) and (255, 0), written as input and output. A hard step, 0 up to input 127 and 255 from 128 on, needs two rounds. The first round adds (127, 0), where the line is off by 127, and the second adds (128, 255). The four points then reproduce the step exactly.

The arithmetic stays in integers. The line's value is a weighted sum of two outputs with positive weights, and half the span is added before the division, so it rounds to the nearest byte value. The comparison with the worst error is strict, so among equal errors the lowest input wins. That makes the result depend on the map alone, which the second listing relies on. A curve takes at most 17 rounds over 254 or fewer inner inputs, so the cost does not matter.

A map that needs more than 19 points is approximated, and I accept that as the price of the fixed arrays. The points are exact in the sense of straight lines between them. Whoever evaluates the curve with a smoother interpolation would see small differences, and how the curves are evaluated elsewhere still has to be checked. Either way the outcome is far closer to the drawing than coordinates made from misread bytes.

When the block ends inside a map, `PsdReadBytes` fills the rest of the buffer with zeros and sets `ctx->exhausted`. Converting such a buffer would invent a curve that drops to black partway along. `ReadCurveMap` therefore converts only when the flag is clear. A map that is cut short leaves `pointCount` at 0, because the curve array comes zero-filled from `PsdAllocArray`. A point curve whose count lies past the end likewise reads a count of 0.

The second listing has to follow the same form. For points it holds a channel, a count and the pairs; for maps it holds a channel and then the 256 bytes directly, with no count in between. If only the first listing were taught about maps, the first two map bytes would be compared with `pointCount`. That would nearly always mismatch, so `*complete` would become false and an intact block would lose its confirmation.

I move the existing comparison of points into `RepeatsCurvePoints`, with the same count test, the same loop and the same limit, and place `RepeatsCurveMap` beside it. The loop in `ReadCurves` then has a single place that clears `*complete` and returns `Outcome::kRead`, instead of two for points and another for maps. The channel is still read first and is still stored only after the curve has matched, so a mismatch leaves the same channels in place as before.

`RepeatsCurveMap` reduces the repeated map and compares the resulting points, because the original 256 bytes are not kept. Two maps that differ only in detail which the 19 points do not capture would therefore pass as equal. The point path has the same limit, since points past `kPsdMaxCurvePoints` are read but not compared. Comparing whole arrays is safe here, as the unused slots are zero on both sides.

Tests should pin down the identity, inverting and step maps with their exact points, and a jagged map that stops at 19 points with inputs rising from 0 to 255. A block with two maps and a matching second listing should take over the listed channels, while one changed end byte in the repeat should leave the listing unconfirmed. A map cut short should give a `pointCount` of 0. Finally, a point block with a leading 0 should give the same item as it does now.

@@ -12,6 +12,7 @@
 #include "Core/File/Psd/PsdColor.h"
 #include "Core/File/Psd/PsdEffects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,9 @@
 
 // What a handler found: a read item, a block passed over, or a failure of the load.
 enum class Outcome { kRead, kPassOver, kFail };
+
+// The bytes of a curve stored as a map: one output for each 8-bit input.
+constexpr int kCurveMapSize = 256;
 
 // Allocates an item and makes the record its owner before any of its data is read. The caller must
 // have checked that the table has room, as the entry function does once for all kinds. On null the
@@ -90,6 +94,43 @@
     return Outcome::kRead;
 }
 
+// Turns a map into curve points. It starts with the two ends and keeps adding the input whose
+// output lies farthest from the straight line between its neighbours, until the lines give the map
+// exactly or kPsdMaxCurvePoints are in use. Equal maps always give equal points.
+void PointsFromMap(const std::uint8_t (&map)[kCurveMapSize], PsdCurve& curve) {
+    curve.input[0] = 0, curve.output[0] = map[0];
+    curve.input[1] = kCurveMapSize - 1, curve.output[1] = map[kCurveMapSize - 1];
+    curve.pointCount = 2;
+    while (curve.pointCount < kPsdMaxCurvePoints) {
+        int worst = 0, worstInput = 0, slot = 0;
+        for (int p = 1; p < curve.pointCount; ++p) {
+            const int left = curve.input[p - 1], right = curve.input[p], span = right - left;
+            for (int x = left + 1; x < right; ++x) {
+                // Nothing here is negative, so adding half the span rounds to the nearest value.
+                const int line = (curve.output[p - 1] * (right - x) + curve.output[p] * (x - left) + span / 2) / span;
+                const int error = std::abs(map[x] - line);
+                if (error > worst) worst = error, worstInput = x, slot = p;
+            }
+        }
+        if (worst == 0) break;
+        // The points stay in ascending order of input: the later ones move up by one.
+        for (int p = curve.pointCount++; p > slot; --p) {
+            curve.input[p] = curve.input[p - 1];
+            curve.output[p] = curve.output[p - 1];
+        }
+        curve.input[slot] = static_cast<std::uint16_t>(worstInput);
+        curve.output[slot] = map[worstInput];
+    }
+}
+
+// Reads a curve stored as a map. A map cut short by the block's end leaves the curve without
+// points, since the zeros filled in for the missing bytes are not part of the drawing.
+void ReadCurveMap(PsdReaderContext* ctx, PsdCurve& curve) {
+    std::uint8_t map[kCurveMapSize];
+    PsdReadBytes(ctx, map, kCurveMapSize);
+    if (!ctx->exhausted) PointsFromMap(map, curve);
+}
+
 // Reads every point the count announces but stores no more than kPsdMaxCurvePoints, so the reads
 // after the curve start at the right place. The point count keeps the file's number and can exceed
 // what is stored: code that walks the arrays must apply the limit too. The exhausted test ends the
@@ -104,12 +145,37 @@
     }
 }
 
+// Reads one curve of the second listing and tells whether it repeats the stored one.
+bool RepeatsCurvePoints(PsdReaderContext* ctx, const PsdCurve& curve) {
+    // The count is compared before any point is read, because the loop below takes its length
+    // from the first listing.
+    if (PsdReadU16(ctx) != curve.pointCount) return false;
+    for (std::uint32_t p = 0; p < curve.pointCount && !ctx->exhausted; ++p) {
+        const std::uint16_t output = PsdReadU16(ctx), input = PsdReadU16(ctx);
+        // Points beyond the stored limit are read to keep the position right, but there is
+        // nothing to compare them with.
+        if (p < kPsdMaxCurvePoints && (output != curve.output[p] || input != curve.input[p])) return false;
+    }
+    return true;
+}
+
+// The same for a map, which has no count before it. The points are compared, as the first map
+// itself is not kept; unused slots are zero in both curves.
+bool RepeatsCurveMap(PsdReaderContext* ctx, const PsdCurve& curve) {
+    PsdCurve repeated = {};
+    ReadCurveMap(ctx, repeated);
+    return repeated.pointCount == curve.pointCount &&
+           std::memcmp(repeated.output, curve.output, sizeof(repeated.output)) == 0 &&
+           std::memcmp(repeated.input, curve.input, sizeof(repeated.input)) == 0;
+}
+
 // Reads the curves, then compares them with a second listing when the block has one. The complete
 // flag is separate from the outcome: a mismatch still returns a read item, but the caller then
 // leaves the layer's adjustment flag unset.
 Outcome ReadCurves(PsdReaderContext* ctx, PsdCurves* curves, std::int64_t start, std::int64_t length,
                    PsdStatus* status, bool* complete) {
-    PsdSkipBytes(ctx, 1);
+    // The first byte gives the form of the curves in both listings: 1 for maps, 0 for points.
+    const bool isMap = PsdReadU8(ctx) == 1;
     const std::uint16_t version = PsdReadU16(ctx);
     if (version != 1 && version != 4) return Outcome::kPassOver;
     const std::uint32_t bitmap = PsdReadU32(ctx);
@@ -129,8 +195,10 @@
     // index stays within the array because its size was counted from the same bitmap.
     for (std::int16_t bit = 0; bit < 32; ++bit) {
         if (!(bitmap >> bit & 1)) continue;
-        curves->curves[index].channel = bit;
-        ReadCurvePoints(ctx, curves->curves[index++]);
+        PsdCurve& curve = curves->curves[index++];
+        curve.channel = bit;
+        if (isMap) ReadCurveMap(ctx, curve);
+        else ReadCurvePoints(ctx, curve);
     }
     *complete = true;
     // The same padding rule as for levels: with fewer than four bytes to spare there is no second
@@ -147,20 +215,9 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         PsdCurve& curve = curves->curves[i];
         const std::uint16_t channel = PsdReadU16(ctx);
-        // The count is compared before any point is read, because the loop below takes its length
-        // from the first listing.
-        if (PsdReadU16(ctx) != curve.pointCount) {
+        if (!(isMap ? RepeatsCurveMap(ctx, curve) : RepeatsCurvePoints(ctx, curve))) {
             *complete = false;
             return Outcome::kRead;
-        }
-        for (std::uint32_t p = 0; p < curve.pointCount && !ctx->exhausted; ++p) {
-            const std::uint16_t output = PsdReadU16(ctx), input = PsdReadU16(ctx);
-            // Points beyond the stored limit are read to keep the position right, but there is
-            // nothing to compare them with.
-            if (p < kPsdMaxCurvePoints && (output != curve.output[p] || input != curve.input[p])) {
-                *complete = false;
-                return Outcome::kRead;
-            }
         }
         // The channel of the second listing replaces the bit number once that curve's points have
         // matched. If curve 2 differs, curves 0 and 1 have their new channels while curve 2 and
